Aggregates can be requested only by names such as "average", "var.s" and "stdev.p". People used to SQL or older spreadsheet functions write "avg", "var", "varp", "stdev" or "stdevp", and these are rejected as unknown. Accept these five, ignoring case, as the matching built-ins; plug-ins keep precedence.

GetAggregateFunction lower-cases the requested name and compares it with each built-in's entry of KLReportFunctionStr, so a built-in answers to exactly one spelling. That spelling is the long or dotted one: "average", "var.s", "stdev.p". SQL's "avg" and the undotted spreadsheet names match nothing, so the function returns false, and the field-code caller then reports klrgeFuncUnknown although the aggregate exists.

I keep the second spellings in a small table of their own, which pairs each name with its TKLReportFunction value. KLReportFunctionStr cannot hold them, because it is indexed by the enum and has one slot per function. New enum values would be worse, since every switch over the enum would need cases for functions that already exist. With a separate table the callers receive an ordinary value such as klrfAverage and need no change. Undotted "var" and "stdev" mean the sample versions in spreadsheets, so they map to klrfVarS and klrfStDevS, while "varp" and "stdevp" map to klrfVarP and klrfStDevP.

For the name "AVG", Lower is "avg". Today no entry equals it, so the answer is false and Func keeps its old value. With the table, the answer is true and Func is klrfAverage. In the same way "StDevP" goes from false to klrfStDevP. The name "var.s" is still found by the first loop, before the second spellings are considered. The empty name and "mean" equal no entry of the new table, so they remain unknown, as the existing tests expect.

The table is searched last, after the plug-in lookup and the canonical names, so a plug-in registered as "avg" still wins. A test should pin down all five names with their Func values, at least one of them in mixed case, and a null Calculator. It should also check that a plug-in registered under one of these names takes precedence. One point still has to be checked: the expression callbacks also look names up here, so an expression function that shares one of the five names might now be taken for an aggregate.

@@ -20,6 +20,19 @@
     u"min", u"max", u"sum", u"average", u"var.s", u"var.p", u"stdev.s", u"stdev.p", u"count", u""};
 
 namespace {
+
+struct TKLFunctionAlias {
+    const char16_t* Name;
+    TKLReportFunction Func;
+};
+
+// Second names of built-ins, as SQL and older spreadsheet functions spell them; lower case like the
+// names above. Without a suffix, "var" and "stdev" are the sample versions, as in spreadsheets.
+const TKLFunctionAlias FunctionAliases[] = {{u"avg", klrfAverage},
+                                            {u"var", klrfVarS},
+                                            {u"varp", klrfVarP},
+                                            {u"stdev", klrfStDevS},
+                                            {u"stdevp", klrfStDevP}};
 
 // Calls Visit(RecordIndex) for every filled cell of the range, row by row, left to right. Columns
 // beyond a row's record map count as empty.
@@ -194,6 +207,12 @@
     for (int F = klrfMin; F < klrfCustomCalculator; ++F)
         if (Lower == KLReportFunctionStr[F]) {
             Func = TKLReportFunction(F);
+            return true;
+        }
+    // Last, so that plug-ins and the built-ins' own names come first.
+    for (const TKLFunctionAlias& Alias : FunctionAliases)
+        if (Lower == Alias.Name) {
+            Func = Alias.Func;
             return true;
         }
     return false;
